The web view tests barely cover a load that fails. They check the markup of the error page for one error text and stop there. If a failed load took the views off the window, hid the status bar or touched the pause state, they would still pass.

Extend the tests so that the error page is shown to stay on screen with a working Close button, a new load after a failure works, and error texts that are plain or already contain a character reference come out right. Keep the existing checks at least as strict as they are.

The failure test loads a page, fails the load with `<b>bad</b> & "x" 'y'` and compares `GetLastHTML()` with a full literal page. That pins down the markup and the five replacements, but says nothing about the state around the page. A user who meets this error still needs the web view and the Close button on the window, and Close still has to resume the engine. The test asserts none of this.

The gap is easy to see with an imagined fault. Suppose the failure handler wrote the right HTML and then called `RemoveFromSuperview` on the button. `GetLastHTML()` would still hold the expected page, so the present test would pass, although the user would be stuck on the error page. With a check after `FailLoad`, the window would have one subview instead of two, and the button's superview would be null instead of `&m_Window`.

The first test already contains most of the checks I need. After `Load` it looks at both superviews and the status bar, and after `Tap` it expects an empty window, a hidden status bar and exactly one pause call with state 0. These are two states, shown and closed, and the failure cases need both of them. I therefore want each state described once in the fixture, where `m_Window` is at hand, instead of copying the assertions into each new test.

`ExpectShown` takes the controller and checks both superviews and the visible status bar. It also requires exactly two subviews and an empty `gWebViewPauses`. The count of two comes from the release test, which already expects it after a load. The empty recorder agrees with the existing expectation that a load followed by a tap leaves just `{0}`, since the header describes Close as the step that resumes the engine. `ExpectClosed` carries over the three closing checks, together with the remark that one call with state 0 is expected even though nothing was paused. The first test and the release test lose no check by using these helpers, and both become slightly stricter.

The alternative would be to keep everything in one long test and append a failure to the first scenario. I prefer separate tests, because a failing name then tells which path broke. It also softens the usual drawback of assertion helpers, which report their own line and not the caller's. Each test calls `ExpectShown` and `ExpectClosed` at most once, so the test name and the helper's line together identify the place.

The expected error page is now needed for several texts, so I build it with a small `FailurePage` function that puts an escaped text between the fixed opening and closing markup. It must not call `EscapeHTML`: the tests would then compare the controller's escaping with the same function and could miss a fault in it. The caller therefore writes the escaped text out by hand. For the existing input the function gives the same string as the present literal, so that check stays as exact as before.

Two more error texts are worth having. The first is `timed out`, which contains none of the five characters and has to arrive unchanged. The second is `&lt;`, which already reads like a character reference. The header promises that every `&` is replaced, so the page has to contain `&amp;lt;`, and the user then sees the four characters of the original message. The present input has only one ampersand, followed by a space. An escaper that left ready-made references alone would therefore pass today, but with the new input it would produce `&lt;` and fail. Sending both texts to the same controller also shows that a later failure replaces the earlier page.

The next case is a failure followed by Close. After `FailLoad("timed out")` the test expects the shown state, and the last request must still be the address that was loaded, because the error page goes in as HTML and is not a new request. `WebViewRecord` keeps these two values apart. A tap on the button must then lead to the closed state with one pause call. If the failure had already resumed the engine, `ExpectShown` would find a 0 in the recorder before the tap.

The last case is a second `Load` after the failure, while the views are still attached. `AddSubview` is documented to take a view out of its previous superview first, so attaching it again should still leave two subviews and not four. The definition of `AddSubview` still has to be checked for the case where old and new superview are the same, but its comment covers it. The test also expects the new address as the last request, and Close must empty the window afterwards.

I deliberately do not check whether the previous error page is cleared from `GetLastHTML()` when a new load starts. `LoadRequest` in the record only stores the address, so the old HTML probably remains there, and an assertion on it would describe the stand-in and not the controller. I also leave out what happens to the status bar when the controller is destroyed without Close, because neither the header nor the existing checks promise anything about it.

Nothing outside the tests has to change. `FailurePage` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new cases use the two addresses that the tests already load, and no seam has to be added, because the window and pause hooks from `SetUp` already cover every seam the helpers depend on, and the status bar is read from `GetScreenFrames()`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,23 @@
         GetShellSeams().setPlayerPause = nullptr;
         GetScreenFrames() = ScreenFrames();
     }
+    // The state between Load and Close, whichever page the web view holds: the two views alone on
+    // the window, the status bar shown and no pause state requested yet.
+    void ExpectShown(const WebViewController& controller)
+    {
+        EXPECT_EQ(m_Window.GetSubviews().size(), 2U);
+        EXPECT_EQ(controller.GetWebView()->GetSuperview(), &m_Window);
+        EXPECT_EQ(controller.GetCloseButton()->GetSuperview(), &m_Window);
+        EXPECT_FALSE(GetScreenFrames().statusBarHidden);
+        EXPECT_TRUE(gWebViewPauses.empty());
+    }
+    void ExpectClosed()
+    {
+        EXPECT_TRUE(m_Window.GetSubviews().empty());
+        EXPECT_TRUE(GetScreenFrames().statusBarHidden);
+        // Exactly one pause call with state 0 is expected, although nothing was paused before.
+        EXPECT_EQ(gWebViewPauses, std::vector<int>{0});
+    }
     WindowRecord m_Window{Rectf(0, 0, 320, 480)};
 };
 
@@ -48,6 +66,14 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
+}
+
+// The whole error page; the caller spells out the escaped text, so EscapeHTML is not tested
+// against itself.
+std::string FailurePage(const std::string& escapedText)
+{
+    return "<html><center><font size=+5 color='red'>An error occurred:<br>" + escapedText +
+           "</font></center></html>";
 }
 
 TEST_F(WebViewTest, ViewsLoadAndCloseResumesEvenWhenNotPaused)
@@ -64,16 +90,11 @@
     EXPECT_EQ(close.controlEvents, 64);
 
     controller.Load("https://example.org/help");
-    EXPECT_EQ(controller.GetWebView()->GetSuperview(), &m_Window);
-    EXPECT_EQ(controller.GetCloseButton()->GetSuperview(), &m_Window);
-    EXPECT_FALSE(GetScreenFrames().statusBarHidden);
+    ExpectShown(controller);
     EXPECT_EQ(controller.GetWebView()->GetLastRequest(), "https://example.org/help");
 
     controller.GetCloseButton()->Tap();
-    EXPECT_TRUE(m_Window.GetSubviews().empty());
-    EXPECT_TRUE(GetScreenFrames().statusBarHidden);
-    // Exactly one pause call with state 0 is expected, although nothing was paused before.
-    EXPECT_EQ(gWebViewPauses, std::vector<int>{0});
+    ExpectClosed();
 }
 
 TEST_F(WebViewTest, FailurePageEscapesTheErrorText)
@@ -84,8 +105,38 @@
     // ampersands of the new entities are not escaped a second time.
     controller.GetWebView()->FailLoad("<b>bad</b> & \"x\" 'y'");
     EXPECT_EQ(controller.GetWebView()->GetLastHTML(),
-              "<html><center><font size=+5 color='red'>An error occurred:<br>&lt;b&gt;bad&lt;/b&gt; &amp; "
-              "&quot;x&quot; &#39;y&#39;</font></center></html>");
+              FailurePage("&lt;b&gt;bad&lt;/b&gt; &amp; &quot;x&quot; &#39;y&#39;"));
+    // A later failure replaces the page. Plain text passes unchanged, while text that already reads
+    // like a character reference is escaped too, so the user sees it as written.
+    controller.GetWebView()->FailLoad("timed out");
+    EXPECT_EQ(controller.GetWebView()->GetLastHTML(), FailurePage("timed out"));
+    controller.GetWebView()->FailLoad("&lt;");
+    EXPECT_EQ(controller.GetWebView()->GetLastHTML(), FailurePage("&amp;lt;"));
+}
+
+TEST_F(WebViewTest, FailureKeepsTheViewsUntilClose)
+{
+    WebViewController controller;
+    controller.Load("http://example.org/");
+    controller.GetWebView()->FailLoad("timed out");
+    ExpectShown(controller);
+    // The error page goes in as HTML and is not a request of its own.
+    EXPECT_EQ(controller.GetWebView()->GetLastRequest(), "http://example.org/");
+    controller.GetCloseButton()->Tap();
+    ExpectClosed();
+}
+
+TEST_F(WebViewTest, LoadAfterFailureReusesTheViews)
+{
+    WebViewController controller;
+    controller.Load("http://example.org/");
+    controller.GetWebView()->FailLoad("timed out");
+    // The views are still attached here, so the second Load must not list them twice.
+    controller.Load("https://example.org/help");
+    ExpectShown(controller);
+    EXPECT_EQ(controller.GetWebView()->GetLastRequest(), "https://example.org/help");
+    controller.GetCloseButton()->Tap();
+    ExpectClosed();
 }
 
 TEST_F(WebViewTest, ReleaseRemovesTheViews)
@@ -95,7 +146,7 @@
         // checked for views left behind.
         WebViewController controller;
         controller.Load("http://example.org/");
-        EXPECT_EQ(m_Window.GetSubviews().size(), 2U);
+        ExpectShown(controller);
     }
     EXPECT_TRUE(m_Window.GetSubviews().empty());
 }
